The word list is read into storage of fixed size. A list of more than 100000 lines is cut off there without any message, so the later words are missing from the output and nobody is told. A line of 63 or more characters is split into several entries, so the real word is never looked up and its pieces are looked up instead.

Read the list whole, however many words it has and however long they are, with one entry per line. If memory runs out while the list is being stored, say so on stderr and exit with status 1. Lists that fit today must give the same entries in the same order, and the usage comment should describe the format of WORDS.

The list goes into `words`, a static array of `MOST_WORDS` rows with `LONGEST_WORD` bytes each, which is 100000 rows of 64 bytes. The reading loop runs while `n < MOST_WORDS` and `fgets` succeeds, and it trims each row at the first carriage return or newline. Both limits fail silently. When `n` reaches 100000 the loop just ends, and nothing checks whether the file has more lines. When a line does not fit in a row, `fgets` returns the part that fits and the next pass takes the remainder as if it were another word.

Take a list of 100001 short words. Today `n` stops at 100000 and the last word is never read, yet the program carries on as if the list were complete. With storage that grows, `n` becomes 100001. The pointer array starts with room for 1024 entries and doubles, so it has room for 131072 by then. A missing word matters because the output gives no hint that the word was ever in the list.

Now take a single line of 70 characters. `fgets` is given 64 bytes, so it stores 63 characters and a terminator, and the next call stores the other 7 characters. The list then has two entries, and `ngram_wid` is asked about both pieces but not about the word itself. If a piece happens to be a word of the model, the output probably gets figures for a word that nobody listed. A line of exactly 63 characters goes wrong in another way: its newline is left for the next call, which yields an extra empty entry. In the new reader each of these lines becomes one entry holding the whole word.

The smallest fix would be to raise the two constants, or to stop with an error when either limit is reached. Larger constants only move the silent failure and enlarge an array that has the same size for a list of ten words. An error would be honest, but it would still refuse a list that the program has no real reason to refuse. Allocating each word separately removes both limits, and `words[i]` remains usable as a string, so code that indexes `words` needs no change.

For the line itself I prefer a `getc` loop to repeated `fgets` calls. With `fgets` I would have to find the end of each piece with `strlen`, which misjudges a line containing a zero byte. `getline` would be shorter, but it comes from POSIX and not from the C standard library, and the file otherwise needs only standard C besides sphinxbase. `read_word` makes sure there is room before it looks at the current character, so there is always a byte left for the terminator when the line ends.

Some details of today's behaviour have to survive. A blank line still gives an empty entry, and a last line without a newline still counts as a word. The text is still cut at the first carriage return, so lists with Windows line ends read as before. Reaching the end of the file before any character means there is no further word, which `read_word` reports as NULL.

Since the list no longer has an upper bound, allocation failure needs an answer. `resized` wraps `realloc`, prints a message and exits with status 1, the status already used when the model or the list cannot be read. The `id` array grows with the list, so its unchecked `malloc` should go through the same helper. An empty list would then request zero bytes, for which `realloc` may return NULL, and that would look like a failure. Asking for one element more than `n` avoids this. At the end, the words and the array of pointers are freed beside `id`.

A test should pin down lines of 62, 63, 64 and 70 characters, each followed by a short known word, and check that every line gives one entry. It should also cover a list of 100001 lines whose last word is in the model, an empty list, and a list with carriage returns and no final newline. A very long list will probably take much longer to process, because the program looks at pairs of words, but that is a cost the person choosing the list can judge.

@@ -6,6 +6,8 @@
  * "<s>", the start of a sentence, is taken as a word before the others.
  *
  *   word_pairs MODEL WORDS > pairs.txt
+ *
+ * WORDS holds one word to a line, as many and as long as they come.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +16,37 @@
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
 
-enum { MOST_WORDS = 100000, LONGEST_WORD = 64 };
+/* What is set aside at first; both double whenever they are full. */
+enum { FIRST_WORDS = 1024, FIRST_LENGTH = 64 };
 
-static char words[MOST_WORDS][LONGEST_WORD];
+/* Gives a block a new size, or ends the program when memory runs out. */
+static void* resized(void* block, size_t size) {
+    block = realloc(block, size);
+    if (!block) {
+        fprintf(stderr, "word_pairs: out of memory\n");
+        exit(1);
+    }
+    return block;
+}
+
+/* Reads one whole line without its line end; NULL when the list is over. */
+static char* read_word(FILE* list) {
+    int c = getc(list);
+    if (c == EOF) return NULL;
+    char* word = NULL;
+    size_t length = 0, room = 0;
+    for (;; c = getc(list)) {
+        if (length == room) {
+            room = room ? 2 * room : FIRST_LENGTH;
+            word = resized(word, room);
+        }
+        if (c == EOF || c == '\n') break;
+        word[length++] = (char)c;
+    }
+    word[length] = 0;
+    word[strcspn(word, "\r")] = 0;
+    return word;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -30,12 +60,17 @@
         fprintf(stderr, "word_pairs: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    int n = 0;
-    while (n < MOST_WORDS && fgets(words[n], LONGEST_WORD, list)) {
-        words[n][strcspn(words[n], "\r\n")] = 0;
-        n++;
+    char** words = NULL;
+    int n = 0, room = 0;
+    for (char* word; (word = read_word(list)) != NULL; n++) {
+        if (n == room) {
+            room = room ? 2 * room : FIRST_WORDS;
+            words = resized(words, sizeof(char*) * (size_t)room);
+        }
+        words[n] = word;
     }
-    int32* id = malloc(sizeof(int32) * (size_t)n);
+    /* One more than needed, so that an empty list does not ask for 0 bytes. */
+    int32* id = resized(NULL, sizeof(int32) * ((size_t)n + 1));
     const int32 unknown = ngram_unknown_wid(model);
     for (int i = 0; i < n; i++) id[i] = ngram_wid(model, words[i]);
 
@@ -64,6 +99,8 @@
             }
         }
     }
+    for (int i = 0; i < n; i++) free(words[i]);
+    free(words);
     free(id);
     ngram_model_free(model);
     logmath_free(log);
